When something goes wrong on the schedule page, the records barely help. A failed switch of the schedule, or a coming-runs list that cannot be filled, records only the bare exception text. A moving condition shown as "?", an hour count that is not a number, and a schedule with no run left record nothing.

Please make these records say what was being done, which values were involved and why it failed. An hour field that is still empty should stay silent, and repeated refreshes of the list should not pile up identical records. What the page shows and sends must stay as it is.

The schedule page has two handlers that record a failure and two that swallow it. `btnPeriodClick` and `RefreshComingRuns` both call `RecordError(error.what())`, while `BuildSchedule` and the inner loop of `ComingRunLines` catch the exception without even naming it. `PackFirstRun` has a fifth case without any exception: `FirstRun` returns nothing, and the function passes that on without a word about the schedule that led to it.

The bare exception text is weak because conversion and list errors tend to be generic. If `BuildDateRules` raises "list index out of bounds" while the schedule is being switched on, that text is the whole record today. A reader cannot tell whether the toggle went on or off, nor which part of the handler failed. That handler moves the focus, shows the tab, builds the date rules, sets the page and resets the required fields, so there are many candidates.

For the toggle I keep a `step` pointer outside the `try` and set it as the handler moves along. It starts as "leaving the current field", becomes "laying out the schedule page" or "going back to the work queue" once the button's state is known, and then names the date rules and the showing of the page. The same failure then reads "Switching the schedule on failed while building the date rules: list index out of bounds". Splitting the handler into several `try` blocks would also locate the fault, but it would let later steps run after an earlier one failed, and that is a change of behaviour I don't want.

The preview needs different information. When `ComingRunLines` throws as a whole, the useful fact is what the page held at that moment. `PageState` therefore lists the fields that the chosen cycle and range use, each with its control name and its text. I read the controls rather than a `PeriodicSchedule`, because the failure may come while that schedule is being made, and because a parsed number no longer shows the text that was typed.

`PageState` picks its fields by the radio buttons and falls through to the hourly field when none of the day, week or month choices is checked. `BuildSchedule` describes its last branch in the same way, as the hourly cycle in a build that has one. `edEveryHour` is null in a build without that cycle, so the helper tests the pointer before using it. For a weekly cycle, or a monthly one on a weekday, the combo boxes are listed as well, since the weekday is as much part of the schedule as the count.

The "?" in a coming-runs line is a fair thing to show a person, but it hides the cause completely. `RuleDate` throws `std::invalid_argument` when the amount or the days, as used, are not an integer, so the values of the rule line are what a maintainer needs. Suppose an edit's rule moves by the amount "x" in unit "1", with anchor "0" and days "0". Today each affected line ends in " = ?" and nothing is recorded. With the new code the lines still end in " = ?", and the record names the condition's caption and the rule's name, followed by `value amount="x" unit="1" anchor="0" days="0"` and the reason.

That loop runs for each coming run and each moving condition, and `RefreshComingRuns` follows the edits of the page. Recording every occurrence would bury the log in copies: the rule above would give five records for a five-run list on every refresh. `RecordOnce` therefore looks for the text in `MsgTextLog` first and calls `RecordError` only when it is not there. I leave the run date out of the condition's record on purpose, because the date would make the five texts differ.

This relies on `RecordError` adding its text to `MsgTextLog` unaltered. That is probably so, given that the two belong to the same message logs, but it still has to be checked. If the text were altered on the way in, the search would miss and the record would repeat, so the harm is noise and not a lost record. A flag or a last-text member on the form would be the other way to do it, but it would need a change to the class declaration for something the log can already answer.

The hour count in `BuildSchedule` needs care, because the preview also builds the cycle while a person is still typing. An empty field is a normal moment between two values, so it stays silent. A text such as "abc" makes `StrToFloat` raise, and today the cycle is simply left without its count. With the new code the cycle is left exactly the same, and the record says that the hour count "abc" was left out, with the reason. The record goes through `RecordOnce`, since the same text can be read on several refreshes.

`PackFirstRun` is different, because it belongs to packing a request and not to typing. I call `RecordError` directly there, so that each attempt leaves its own record with its own time. `FirstRun` gives nothing either when the start is not a date or when the range ends before the first run, and a check with `IsValidDigitsDate` tells the two apart. `NormaliseCounts` has already run at that point, so the record shows the counts as they are about to be used.

Take a daily schedule starting 2024/05/01, ending 2024/05/10, with a run time of 08:00, packed on 2024-05-10 at 09:30. The present code returns an empty optional and leaves no trace of its own. The new code returns the same empty optional and records that the schedule has no run from 2024-05-10 09:30 on, because its range ends before the first run, followed by the hour, minute, `meDay`, start date and end date as the page holds them. To do this I take `NowMoment()` once into a variable, so that the record carries the very moment `FirstRun` was given.

The one risk I see is the log itself, which now receives texts in three situations that were silent. Anything that treats a non-empty log as a failure after the schedule page is in use would notice, so that should be checked among the readers of `MsgTextLog`. The two existing records keep the exception text as their last part, so a search for that text still finds it. The coming-runs lines keep their format too: `MomentText` only gathers the date and time expression that the list already uses, so the first-run record writes moments in the same way.

A test should switch the schedule on with a `BuildDateRules` that throws, and look for both the step and the exception text in the log. Another should give a moving rule a non-numeric amount, ask for the coming runs twice, and expect "?" in the lines and a single record holding the amount. For the hour count, "abc" should leave a record and an empty field should leave none from `BuildSchedule`. Last, an expired range should still give no first run, and its record should contain the end date.

@@ -115,6 +115,70 @@
     char text[8];
     std::snprintf(text, sizeof text, "%.2d", value);
     return text;
+}
+
+// A moment as the coming runs and the records show it, "yyyy-mm-dd hh:mm".
+AnsiString MomentText(const RunMoment& moment)
+{
+    return IsoDate(moment.Date) + " " + TwoDigits(moment.Hour) + ":" + TwoDigits(moment.Minute);
+}
+
+// The schedule page as it stands, for a record: the fields the chosen cycle and range use, each
+// with its name and the text it holds, so that a text that is no number or no date is seen as
+// it is on the page.
+AnsiString PageState(const TfrmBaseOpt& form)
+{
+    std::vector<const TControl*> fields = {form.sePeriodHour, form.sePeriodMin};
+    if (form.rdoEveryday->Checked())
+        fields.push_back(form.meDay);
+    else if (form.rdoEveryWeek->Checked())
+        fields.insert(fields.end(), {form.meWeek, form.cboDayofWeek});
+    else if (form.rdoEveryMonth->Checked() && form.rdomonth_1->Checked())
+        fields.insert(fields.end(), {form.meMonth_M1, form.meMonth_D});
+    else if (form.rdoEveryMonth->Checked())
+        fields.insert(fields.end(), {form.meMonth_M2, form.cbo1Month_M2, form.cbo2Month_M2});
+    else if (form.edEveryHour)
+        fields.push_back(form.edEveryHour);
+    fields.push_back(form.meStartDate);
+    if (form.rbCycleRang_2->Checked())
+        fields.push_back(form.meCycleRang_2);
+    else if (form.rbCycleRang_3->Checked())
+        fields.push_back(form.meEndDate);
+    AnsiString text;
+    for (const TControl* field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field->Name() + "=\"" + field->Text() + "\"";
+    }
+    return text;
+}
+
+// One line of a date rule for a record, with the values as the rule text carries them.
+AnsiString RuleLineState(const DateRuleLine& line)
+{
+    if (!line.Moves)
+        return "not moved";
+    return "amount=\"" + line.Amount + "\" unit=\"" + line.Unit + "\" anchor=\"" + line.Anchor + "\" days=\""
+        + line.Days + "\"";
+}
+
+// A date rule for a record: its name, what it gives, and its line (a panel's two lines).
+AnsiString RuleState(const MovingDateRule& rule)
+{
+    AnsiString text = rule.Name + (rule.YearMonth ? " (year-month)" : " (date)");
+    text += rule.Panel ? ", start " : ", value ";
+    text += RuleLineState(rule.Start);
+    if (rule.Panel)
+        text += ", end " + RuleLineState(rule.End);
+    return text;
+}
+
+// Records text unless the log holds it already: the coming runs are computed again at every
+// change of the page, and one failure would otherwise fill the log with copies of itself.
+void RecordOnce(TfrmBaseOpt& form, const AnsiString& text)
+{
+    if (form.MsgTextLog.find(text) == AnsiString::npos)
+        form.RecordError(text);
 }
 
 // The run time as the schedule array carries it, "hh:mm".
@@ -182,11 +246,14 @@
 
 void TfrmBaseOpt::btnPeriodClick(TObject*)
 {
+    // What is being done, for the record of a failure.
+    const char* step = "leaving the current field";
     try {
         pnEdit->Hide();
         if (Panel1->CanFocus())
             Panel1->SetFocus();
         const bool down = btnPeriod->Down();
+        step = down ? "laying out the schedule page" : "going back to the work queue";
         tsPeriodOption->SetTabVisible(down);
         if (down) {
             if (FirstPeriodic) {
@@ -200,7 +267,9 @@
                 if (pnEveryHour)
                     pnEveryHour->SetVisible(rbEveryHour->Checked());
             }
+            step = "building the date rules";
             BuildDateRules();
+            step = "showing the schedule page";
             pgOption->SetActivePage(tsPeriodOption);
             grpGenTime->SetEnabled(false);
             rdoExceptTime->SetChecked(true);
@@ -221,7 +290,8 @@
         // The toggle itself has happened; a page that could not be prepared is recorded, and OK
         // checks the schedule's fields before anything is sent.
         UpdatingRequired = false;
-        RecordError(error.what());
+        RecordError(AnsiString("Switching the schedule ") + (btnPeriod->Down() ? "on" : "off") + " failed while "
+                    + step + ": " + error.what());
     }
 }
 
@@ -583,9 +653,13 @@
             cycle[0] = static_cast<int>(CycleKind::Hours);
             cycle[1] = StrToFloat(Trim(edEveryHour->Text()));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An hour count that is not a number leaves the count out; OK reads the fields as left
-        // by the user before it builds the cycle it sends.
+        // by the user before it builds the cycle it sends. An empty field is still being typed
+        // in and says nothing; any other text is recorded.
+        const AnsiString typed = edEveryHour ? Trim(edEveryHour->Text()) : AnsiString();
+        if (!typed.empty())
+            RecordOnce(*this, "Hour count \"" + typed + "\" left out of the cycle: " + error.what());
     }
     Cycle = Variant(std::move(cycle));
 }
@@ -610,7 +684,15 @@
 {
     NormaliseCounts();
     const PeriodicSchedule schedule = ScheduleOnPage();
-    const std::optional<RunMoment> first = FirstRun(schedule, NowMoment());
+    const RunMoment now = NowMoment();
+    const std::optional<RunMoment> first = FirstRun(schedule, now);
+    if (!first) {
+        const AnsiString start = schedule.Range.Start;
+        const bool dated = !start.empty() && IsValidDigitsDate(start);
+        RecordError("The schedule has no run from " + MomentText(now) + " on, "
+                    + (dated ? "its range ends before the first run: " : "its start is not a date: ")
+                    + PageState(*this));
+    }
     FirstRunDate = first && schedule.Cycle.Kind != CycleKind::Hours ? first->Date : std::string();
     m_firstRunDay = first ? first->Date : std::string();
     edHour->SetText(sePeriodHour->Text());
@@ -646,7 +728,7 @@
         if (const auto rule = ParseMovingDateRule(DateRules[i]); rule && (rule->Start.Moves || (rule->Panel && rule->End.Moves)))
             moving.emplace_back(cbocondition->Items()->Get(static_cast<int>(i)), *rule);
     for (const RunMoment& run : ComingRuns(ScheduleOnPage(), NowMoment(), count)) {
-        AnsiString line = IsoDate(run.Date) + " " + TwoDigits(run.Hour) + ":" + TwoDigits(run.Minute);
+        AnsiString line = MomentText(run);
         for (const auto& [caption, rule] : moving) {
             AnsiString value;
             try {
@@ -654,8 +736,12 @@
                 value = rule.Panel ? (moved.Start ? IsoDate(*moved.Start) : AnsiString("不变")) + " ~ "
                             + (moved.End ? IsoDate(*moved.End) : AnsiString("不变"))
                                    : IsoDate(moved.Start.value_or(""));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The line shows only that there is no value; the record holds the rule and the
+                // reason. It leaves the run day out, so that the runs of one list share a record.
                 value = "?";
+                RecordOnce(*this, "Condition " + caption + " has no value on a coming run: " + RuleState(rule) + ": "
+                                      + error.what());
             }
             line += " — " + caption + " = " + value;
         }
@@ -674,8 +760,9 @@
         for (const AnsiString& line : ComingRunLines(ComingRunCount))
             shown->Add(line);
     } catch (const std::exception& error) {
-        // The list is a preview: a page still being edited may not describe a schedule yet.
-        RecordError(error.what());
+        // The list is a preview: a page still being edited may not describe a schedule yet. The
+        // record holds the page's fields, and the same failure of the same page is recorded once.
+        RecordOnce(*this, "Coming runs not listed for " + PageState(*this) + ": " + error.what());
     }
 }
 
